The preview fixture trusts its stamp file blindly. If a stream is deleted or cut short after generation, or a split part or the buttons stream is written incompletely, the stamp still declares the set ready, and the tests run on broken files until someone clears the directory by hand. A stamped set whose streams are missing or differ in length from what was generated should be regenerated automatically. A failed write or an empty stream should be reported through the fixture's error and leave no set accepted as ready. Existing build trees may regenerate once.

The fixture's readiness check is a single question: does the file named by kStamp exist? In Make, the expression is std::filesystem::exists(f.dir / kStamp) || Generate(f), so any file with that name short-circuits generation. The stamp's content is the fixed text "ok", which says nothing about the streams. The comment at the top of the file nevertheless promises that a process that finds the stamp finds complete streams.

That promise can fail in two ways. The first is damage after generation: someone deletes one VOB from the build tree, or a cached fixture directory is restored incompletely. The second is damage during generation. WriteRange opens an ofstream, writes and returns void, so a full disk goes unnoticed there. The buttons stream goes through ps::WriteFile, which also returns void. Generate then writes the stamp regardless and returns true.

Two concrete inputs show the effect. VTS_01_1.VOB holds sectors 0 up to 400, which is 819200 bytes. Suppose the stamp exists and that file has been cut to 409600 bytes. Today exists returns true, Generate is not called, and ok is true, so the tests get a first part with half its sectors. If VTS_01_2.VOB is missing altogether, ok is also true, and the trouble only surfaces further on, probably as an exception or a confusing failure in a preview test.

The stamp should therefore record what was made. I want it to hold one line per stream with the name and the size in bytes, for example "VTS_01_1.VOB 819200". With the same truncated file, the check then compares 819200 with 409600, finds a mismatch and falls through to Generate. For the missing VTS_01_2.VOB, file_size reports an error through its error_code, which counts as a mismatch too.

Size is the right measure here. A checksum would also detect changed bytes of equal length, but every test process would have to read every stream in full on its first use of the fixture, while holding the lock the others wait for. Deletion and truncation are the realistic kinds of damage, and file sizes reveal both at the cost of a few stat calls.

I also considered checking only that the files exist, with no sizes in the stamp. That catches the deleted file but not the truncated one, and a failed write produces exactly the truncated kind. Hard-coding the expected sizes is no option either, because the length of what ffmpeg encodes may well vary between ffmpeg versions. The sizes have to come from the run that made the files.

The check and the writer need the same set of names, so I keep one array, kStreams, covering pal.vob, the three pal parts, and the ntsc, mpeg1 and buttons streams. WriteStamp emits the lines in that order and StreamsComplete reads them back in that order, requiring each name to match. An interrupted stamp write is then harmless: a missing line makes the extraction fail, and a size that lost its last digits does not equal the real one. Either way the set is rebuilt.

The write path needs its own fix, because recording sizes alone would faithfully record a truncated file. If a part came out short, its short length would go into the stamp and match for ever after. So a small WriteBytes helper writes a buffer, closes the stream and then tests its state. Closing before the test matters, since buffered data may reach the disk only at that point and a full disk would otherwise show up in the destructor, where nobody sees it. On failure it sets the error to "cannot write " followed by the path and returns false, the same convention as Ffmpeg.

WriteRange keeps its sector arithmetic and hands the bytes to WriteBytes. The buttons stream goes to WriteBytes directly with menu.data() and menu.size(), so it is checked in the same way. The stamp itself is written through the same helper, so a stamp that cannot be written also becomes an error instead of silently causing another generation in the next process.

WriteStamp additionally refuses a stream that is missing or has zero bytes. A zero size would otherwise be recorded and later confirmed as correct. This costs one condition, because the size is being read there anyway, and the message names the affected file.

Regeneration introduces a case that hardly arises today: Generate can now run while an old stamp is still present. If such a run were interrupted, the old stamp could vouch for a mixture of old and new files, provided their sizes happened to agree. Generate therefore removes the stamp before it touches any stream, and gives up with an error if the removal fails. Removing a stamp that does not exist is not an error for std::filesystem::remove, so the first generation in a fresh tree is unaffected.

The stamp name changes from ready-3 to ready-4. An old stamp containing "ok" would be rejected by the new check anyway, but the name is already the mechanism for making old build trees regenerate, and a change of the stamp's content belongs under the same rule. The visible consequence is one extra generation per existing tree. The comments on the constant and at the top of the file have to describe the new meaning.

Locking stays as it is: the check runs with the lock held, so a process that waited for another one's generation reads the finished stamp, finds matching sizes and skips its own. One limit remains. A process that obtained its paths earlier may be reading a stream while another process repairs the set. This needs damage to occur in the middle of a test run, and in that case the earlier process is working on an unreliable directory already, so I do not add a shared lock for it.

Callers need no change. QM_REQUIRE_FIXTURE skips only for the text "ffmpeg/ffprobe not installed" and fails on any other error, so a write failure makes tests fail with the path in the message, which is what I want. A test of this behaviour would point QM_FIXTURES at a scratch directory and use a fresh process for each step, as the fixture is probably built once per process. It should pin down that a deleted stream and a truncated one both come back at the recorded size, and that an intact set is left untouched.

@@ -1,10 +1,11 @@
 /*
  * Makes the streams the preview tests read and hands out their paths. On the first call of Fixture
- * in a process, Make takes a file lock and looks for a stamp file; if it is absent, Generate runs
- * ffmpeg, splits the pal stream and patches the menu buttons into a copy of the ntsc one. The
- * stamp is written last and the lock is held throughout, so a process that finds the stamp finds
- * complete streams. Problems are not thrown from the ffmpeg steps but reported through the
- * fixture's ok and error fields.
+ * in a process, Make takes a file lock and looks for a stamp file, which lists the streams with
+ * their sizes. If it is absent or does not agree with the files, Generate runs ffmpeg, splits the
+ * pal stream and patches the menu buttons into a copy of the ntsc one. The stamp is written last
+ * and the lock is held throughout, so a process that finds a matching stamp finds complete
+ * streams; a set that lost a stream or had one cut short is made again. Problems are not thrown
+ * from the ffmpeg and write steps but reported through the fixture's ok and error fields.
  */
 #include "PreviewFixture.h"
 
@@ -23,8 +24,19 @@
 
 using ps::Bytes;
 
-// Bump when the streams change, so that old build trees regenerate them.
-constexpr const char *kStamp = "ready-3";
+// Bump when the streams or the stamp's content change, so that old build trees regenerate them.
+constexpr const char *kStamp = "ready-4";
+
+// Every stream that Generate makes, in the order in which the stamp lists them.
+constexpr const char *kStreams[] = {
+    "pal.vob",
+    "VTS_01_1.VOB",
+    "VTS_01_2.VOB",
+    "VTS_01_3.VOB",
+    "VTS_02_1.VOB",
+    "VTS_03_1.VOB",
+    "VTS_04_1.VOB",
+};
 
 std::filesystem::path FixtureDir()
 {
@@ -41,13 +53,64 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Replaces the file's content with the given bytes.
+bool WriteBytes(const std::filesystem::path &p, const void *data, size_t size, std::string *error)
+{
+    std::ofstream o(p, std::ios::binary);
+    o.write(static_cast<const char *>(data), std::streamsize(size));
+    // Closed before the test, because a full disk may only show when the buffer is flushed.
+    o.close();
+    if (!o) {
+        *error = "cannot write " + p.string();
+        return false;
+    }
+    return true;
+}
+
 // Writes sectors first up to but not including end, so 0 and 400 give 819200 bytes. The range must
 // lie within the data; it is not checked here.
-void WriteRange(const std::filesystem::path &p, const Bytes &all, int64_t first, int64_t end)
-{
-    std::ofstream o(p, std::ios::binary);
-    o.write(reinterpret_cast<const char *>(all.data() + first * 2048),
-            std::streamsize((end - first) * 2048));
+bool WriteRange(const std::filesystem::path &p,
+                const Bytes &all,
+                int64_t first,
+                int64_t end,
+                std::string *error)
+{
+    return WriteBytes(p, all.data() + first * 2048, size_t((end - first) * 2048), error);
+}
+
+// Records the streams as they are now, one line each with the name and the size in bytes. An empty
+// stream is refused, since its size would be confirmed as correct from then on.
+bool WriteStamp(const std::filesystem::path &dir, std::string *error)
+{
+    std::string text;
+    for (const char *name : kStreams) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(dir / name, ec);
+        if (ec || size == 0) {
+            *error = "missing or empty stream " + (dir / name).string();
+            return false;
+        }
+        text += std::string(name) + " " + std::to_string(size) + "\n";
+    }
+    return WriteBytes(dir / kStamp, text.data(), text.size(), error);
+}
+
+// Whether the stamp exists and every stream still has the size recorded there. A stamp that was
+// only partly written fails as well, at the first line that is missing or cut off.
+bool StreamsComplete(const std::filesystem::path &dir)
+{
+    std::ifstream in(dir / kStamp);
+    for (const char *name : kStreams) {
+        std::string recordedName;
+        std::uintmax_t recordedSize = 0;
+        if (!(in >> recordedName >> recordedSize) || recordedName != name)
+            return false;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(dir / name, ec);
+        if (ec || size != recordedSize)
+            return false;
+    }
+    return true;
 }
 
 bool Ffmpeg(std::vector<std::string> args, std::string *error)
@@ -76,6 +139,14 @@
 bool Generate(PreviewFixture &f)
 {
     const auto &d = f.dir;
+    // The stamp of a damaged set goes first: if this run is interrupted, it must not vouch for a
+    // mixture of old and new streams.
+    std::error_code ec;
+    std::filesystem::remove(d / kStamp, ec);
+    if (ec) {
+        f.error = "cannot remove " + (d / kStamp).string();
+        return false;
+    }
     const std::string pal = (d / "pal.vob").string();
     // 4 seconds at 25 fps are 100 frames, and a GOP of 12 gives at least 9 I-pictures, enough for
     // the tests that index up to the sixth.
@@ -144,11 +215,14 @@
         return false;
     }
     const int64_t parts[3] = {0, 400, lastNav};
-    for (int i = 0; i < 3; ++i)
-        WriteRange(d / ("VTS_01_" + std::to_string(i + 1) + ".VOB"),
-                   all,
-                   parts[i],
-                   i < 2 ? parts[i + 1] : sectors);
+    for (int i = 0; i < 3; ++i) {
+        if (!WriteRange(d / ("VTS_01_" + std::to_string(i + 1) + ".VOB"),
+                        all,
+                        parts[i],
+                        i < 2 ? parts[i + 1] : sectors,
+                        &f.error))
+            return false;
+    }
 
     // buttons: the ntsc stream with a menu's highlight rectangles in every PCI.
     Bytes menu = ReadAll(d / "VTS_02_1.VOB");
@@ -169,11 +243,11 @@
         f.error = "ntsc stream without navigation packs";
         return false;
     }
-    ps::WriteFile((d / "VTS_04_1.VOB").string(), {menu});
+    if (!WriteBytes(d / "VTS_04_1.VOB", menu.data(), menu.size(), &f.error))
+        return false;
     // Has to stay the last step: a run that breaks off earlier leaves no stamp, and the next
     // process generates everything again.
-    std::ofstream((d / kStamp).string()) << "ok\n";
-    return true;
+    return WriteStamp(d, &f.error);
 }
 
 PreviewFixture Make()
@@ -197,9 +271,10 @@
             ::close(lock);
         return f;
     }
-    // The stamp is looked up with the lock held, so a process that waited for another one's
-    // generation finds it and skips its own.
-    bool ok = std::filesystem::exists(f.dir / kStamp) || Generate(f);
+    // The stamp is compared with the streams while the lock is held, so a process that waited for
+    // another one's generation finds them matching and skips its own. Missing or shortened streams
+    // lead to a new generation.
+    bool ok = StreamsComplete(f.dir) || Generate(f);
     ::flock(lock, LOCK_UN);
     ::close(lock);
     if (!ok)
